ViewBuilder accepts a root outside the keep-alive scene, and a widget parent that does not belong to the builder's root. Either mistake passes silently, and the widgets end up tied to the wrong scene or the wrong screen. Both should be refused where they are made, before a widget is created, with an error that names the objects involved. Correct use must behave as it does today.

The ViewBuilder constructor takes its scene from engine.keepAliveScene() and stores whatever root it is given, without comparing the two. Group then creates each object in that scene, under the given parent or, when the parent is null, under root_. Two assumptions are therefore never checked: that the root lives in the keep-alive scene, and that an explicit parent sits somewhere below the root. The comment above Group says that widgets without a parent still belong to this screen, but nothing ensures the same for widgets that do have one.

Breaking either assumption shows up far from the mistake. With a root in an ordinary scene, the widgets are registered in one scene while their parent is in another that can be unloaded, so their lifetimes no longer match. With a parent from another screen, the widget follows that other object's active flag and belongs to the nearest UiLayer above it, so presses go to the wrong layer. I want the failure to appear at the call that causes it, with enough names in the message to find that call.

I throw std::invalid_argument in both places. Falling back to root_ for a foreign parent would still show a widget, but in a hierarchy the caller did not ask for, and it would hide the bug. An assert would disappear in builds that define NDEBUG. For the parent I walk up through parent() until I meet the root, rather than comparing scenes, because two SDK screens can both be in the keep-alive scene and a scene comparison would accept a parent from the wrong one. The walk starts at the parent itself, so passing the root explicitly stays valid, and a null parent skips the check.

Take a root named "LevelHud" in a scene named "Forest". At present the constructor accepts it, and the next Group call puts an object in the keep-alive scene under it. With the check, construction throws: ViewBuilder: the root "LevelHud" is in the scene "Forest" instead of the keep-alive scene. Now take a builder whose root is "AdFullScreen" and a call to Group with the name "AdMark" and an unrelated parent "HudPanel". Today the object is created under "HudPanel". With the check, the call throws a message naming "AdMark", "HudPanel" and "AdFullScreen", and since the throw comes before CreateObject, no stray object is left behind.

The consent screen and the full-screen ad get their root from FullScreenRoot, which makes it in the keep-alive scene, so they pass the new check. The banner's root is probably there as well, but that still has to be checked. Tests should cover both refusals and confirm that a refused Group call leaves the scene's object count unchanged. They should also confirm that a null parent, the root itself and a nested group are accepted. The parent is checked only when the widget is created, so moving an object with SetParent afterwards remains the caller's responsibility.

@@ -6,6 +6,8 @@
 #include "kits/adsdk/view_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -47,7 +49,14 @@
     : scene_(engine.keepAliveScene()),
       root_(root),
       w_(static_cast<float>(std::max(engine.screen().width, 1))),
-      h_(static_cast<float>(std::max(engine.screen().height, 1))) {}
+      h_(static_cast<float>(std::max(engine.screen().height, 1))) {
+  // The widgets are created in the keep-alive scene. A root in a scene that can be unloaded would
+  // not share their lifetime.
+  if (&root.scene() != &scene_) {
+    throw std::invalid_argument("ViewBuilder: the root \"" + root.name() + "\" is in the scene \"" +
+                                root.scene().name() + "\" instead of the keep-alive scene");
+  }
+}
 
 // Each axis is divided by its own pixel count: on 1600 by 800, a side of 80 becomes 0.05 wide and
 // 0.1 high.
@@ -59,8 +68,25 @@
   return {x / w_, y / h_, width / w_, height / h_};
 }
 
-// A null parent means the root, so widgets without a parent still belong to this screen.
+namespace {
+
+// True for `root` itself and for every object below it.
+bool BelongsTo(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+}  // namespace
+
+// A null parent means the root, so widgets without a parent still belong to this screen. A parent
+// outside the root is refused before anything is created: the widget would follow another screen.
 engine::GameObject& ViewBuilder::Group(const char* name, engine::GameObject* parent) {
+  if (parent && !BelongsTo(*parent, root_)) {
+    throw std::invalid_argument("ViewBuilder: the parent \"" + parent->name() +
+                                "\" of the widget \"" + name + "\" is not under the root \"" +
+                                root_.name() + "\"");
+  }
   return scene_.CreateObject(name, parent ? parent : &root_);
 }
 
